Registering a type library reports failure when the run may not write the machine-wide registration, as in an installation started without administrator rights. Such a run can still write the current user's own registration, which is enough for that user's programs to find the library. When access to the machine-wide registration is refused, the type library should be registered for the current user, and that should count as success. Unregistering should take such a registration back when the machine-wide removal fails. Runs whose machine-wide call succeeds should behave as they do now.

The registering half of RegisterTypeLibrary ends in one call to RegisterTypeLib, and its result becomes the answer directly through SUCCEEDED. That function writes the machine-wide registration, so an account without administrator rights gets an error HRESULT, normally TYPE_E_REGISTRYACCESS. The present code treats that like any other failure and returns false, although the library has been loaded and its path and help folder are known. The unregistering half has the same shape: it calls the UnRegisterTypeLib entry point once and reports whatever comes back.

OLE Automation has a matching pair of functions for this situation, RegisterTypeLibForUser and UnRegisterTypeLibForUser, which take the same arguments and work on the current user's classes. I use them as a second step and keep the machine-wide call first. A run with sufficient rights therefore registers where it does today, and a successful machine-wide call ends the work without touching the user's registration. Choosing by a flag would suit an installer that knows its scope, but RegisterLibrary is called from the statement code with only a path and a direction, and its signature has to stay as it is.

On registering, I want the second step only for a refusal, so I test for TYPE_E_REGISTRYACCESS and E_ACCESSDENIED. The first is the code OLE Automation uses for registry trouble, and the second is the general form of the same refusal. Falling back on every error would be simpler, but it could turn an unrelated failure such as E_OUTOFMEMORY into a registration in a different place from the one intended. With the narrow test, such an error still comes back as false.

Unregistering needs a wider rule. A library registered for one user may have no machine-wide entry at all, and I do not want to depend on which code UnRegisterTypeLib gives for a missing entry as opposed to a protected one. So any failure of the machine-wide removal leads to the per-user removal, and the result of that second call decides the answer. When the machine-wide removal succeeds, the function returns true at once and leaves any per-user registration of the same library alone.

One existing promise limits this. FindUnRegisterTypeLib is a replaceable lookup, and its documented behaviour is that RegisterLibrary reports failure when the lookup yields nullptr; a unit test relies on that. The null check must therefore return false before the per-user removal is considered. Otherwise a library that happens to be registered for the user would be removed and the call would report success.

I look the per-user functions up by name, because SystemUnRegisterTypeLib already treats its OLEAUT32.DLL entry point as something that may be missing. Its GetModuleHandleW and GetProcAddress steps become a small template that takes the function type and the name, so three lookups do not repeat them. SystemUnRegisterTypeLib keeps its name and result, since it is the default value of the replaceable pointer. If a per-user entry point is missing, the answer is false, as it is today.

Take C:\App\lib.tlb without a help file, in a run where RegisterTypeLib returns TYPE_E_REGISTRYACCESS. Under the present lines SUCCEEDED is false and the function returns false. Under the new lines the same path and a null help folder go to RegisterTypeLibForUser, and if that returns S_OK the function returns true. When that run later unregisters the library, a failing UnRegisterTypeLib gives false today. Afterwards UnRegisterTypeLibForUser gets the same GUID, version, lcid and syskind, and its S_OK gives true.

The replaceable lookup makes the removal testable without changing the account's rights. A test can register a library with RegisterTypeLibForUser, point FindUnRegisterTypeLib at a function that returns a failing stub, and expect RegisterLibrary to return true and the user's entry to be gone. A second case with a lookup yielding nullptr should still return false and leave the entry in place. The registering fallback has no such replaceable call, so it probably has to be checked from an account without administrator rights.

@@ -5,7 +5,8 @@
  * initializes OLE and makes the library's folder current around that choice, undoing both on every
  * exit. Placed files are unregistered by a hidden regsvr32 whose bitness follows the file's PE
  * header, and RegisterAtRestart leaves a registration command as a registry value under
- * kRunOnceKey.
+ * kRunOnceKey. A type library that the run may not register for the whole machine is registered
+ * for the current user instead.
  */
 #include "native/SelfRegistration.h"
 
@@ -54,10 +55,17 @@
   return folder;
 }
 
-UnRegisterTypeLibFn SystemUnRegisterTypeLib() {
+using RegisterTypeLibForUserFn = HRESULT(WINAPI*)(ITypeLib*, OLECHAR*, OLECHAR*);
+
+template <typename Function>
+Function OleautEntryPoint(const char* name) {
   // The engine links OLEAUT32.DLL, so it is loaded; only the entry point may be missing.
   const HMODULE oleaut = GetModuleHandleW(L"oleaut32.dll");
-  return oleaut ? reinterpret_cast<UnRegisterTypeLibFn>(GetProcAddress(oleaut, "UnRegisterTypeLib")) : nullptr;
+  return oleaut ? reinterpret_cast<Function>(GetProcAddress(oleaut, name)) : nullptr;
+}
+
+UnRegisterTypeLibFn SystemUnRegisterTypeLib() {
+  return OleautEntryPoint<UnRegisterTypeLibFn>("UnRegisterTypeLib");
 }
 
 struct ComRelease {
@@ -81,7 +89,13 @@
     }
     // RegisterTypeLib takes a non-const string, hence the copy.
     std::wstring fullPath = path;
-    return SUCCEEDED(RegisterTypeLib(library.get(), fullPath.data(), helpFolder.empty() ? nullptr : helpFolder.data()));
+    wchar_t* const helpDirectory = helpFolder.empty() ? nullptr : helpFolder.data();
+    const HRESULT result = RegisterTypeLib(library.get(), fullPath.data(), helpDirectory);
+    if (result != TYPE_E_REGISTRYACCESS && result != E_ACCESSDENIED) return SUCCEEDED(result);
+    // The run may not write the machine-wide registration, so the library is registered for the
+    // current user; any other error above is final.
+    const auto registerForUser = OleautEntryPoint<RegisterTypeLibForUserFn>("RegisterTypeLibForUser");
+    return registerForUser && SUCCEEDED(registerForUser(library.get(), fullPath.data(), helpDirectory));
   }
   TLIBATTR* attributes = nullptr;
   if (FAILED(library->GetLibAttr(&attributes)) || !attributes) return false;
@@ -91,7 +105,13 @@
   library->ReleaseTLibAttr(attributes);
   // Without the entry point, unregistering reports failure.
   const UnRegisterTypeLibFn unregister = FindUnRegisterTypeLib();
-  return unregister && SUCCEEDED(unregister(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind));
+  if (!unregister) return false;
+  if (SUCCEEDED(unregister(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind))) return true;
+  // The library may be registered for the current user only, so after any failure that
+  // registration is tried, and its removal decides the result.
+  const auto unregisterForUser = OleautEntryPoint<UnRegisterTypeLibFn>("UnRegisterTypeLibForUser");
+  return unregisterForUser &&
+         SUCCEEDED(unregisterForUser(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind));
 }
 
 bool CallEntryPoint(const std::wstring& path, bool doRegister) {
